di1-make-bitmaps writes all the BMP files and all the enlarged previews on every run, even when somebody is reworking a single picture. Add an `--only N[,N...]` option, which may be repeated to add numbers, that limits the BMP files and previews to the named pictures. Without it, output stays as it is today. The C++ source must still contain every picture, and a requested sample must still be drawn when 101 is not named. A malformed list counts as a wrong argument. Numbers missing from the picture list are reported and nothing is written.

The loop in `Run` visits each `NamedPicture` and has only one question for the BMP file and one for the preview: is the corresponding folder set? If `o.bmpDir` is not empty, the picture becomes a BMP, and if `o.previewDir` is not empty, it becomes a PGM. The picture's own number serves to build the path, not to decide whether either file is written. Somebody who is adjusting one picture therefore rewrites the files of all the others on every try, and has to pick the interesting one out of the folder.

The need is for a selection by resource number, because that is how the output files are already named. I call the option `--only` and let it take a comma-separated list, so that two related pictures can be asked for in one argument. `Options` gets a vector of numbers, where an empty vector means no restriction. That keeps each existing command line working as before, since the vector stays empty unless the new option is used.

The simplest approach would be to drop the unselected pictures from the vector right after `ReadPictures`. I decide against it because that vector feeds more than the two kinds of per-picture files. `WritePictureSource` takes the whole vector and embeds every picture to define `di1::Picture`, so a shortened vector would produce a source that lacks pictures the display program needs. A preview option must not be able to damage the build output in that way.

Skipping unselected pictures with a `continue` at the top of the loop is also wrong. The sample is drawn inside the same loop, when `p.number == 101`, because it takes its glyphs from that canvas. With `--only 103 --sample text.txt out.pgm`, a `continue` would skip 101 and the sample would silently not appear. So I compute `selected` once per picture and put it only into the BMP and preview conditions. A short comment at the sample condition records why the selection is left out there.

As an example, take `--pictures resources/pictures.txt --preview out --only 103`. Today `--only` matches none of the names in the conditional chain, so `ok` becomes false and `ParseOptions` returns false. Without the last two arguments, the run is accepted and writes `out/101.pgm` through `out/105.pgm`. With the new option, `o.only` holds the single value 103, `Selects` is true for 103 and false for the other four numbers, and the only preview written is `out/103.pgm`.

The list needs a small parser, and `ParseInt` does the hard part: it accepts a whole decimal integer and nothing else. `ParseNumbers` cuts the text at each comma and passes every piece to it, including an empty one. For `101,103` the pieces are `101` and `103`, and both are stored. For `101,` the second piece is the empty string, which is not an integer, so the function returns false. `101,,103`, `101, 103` with a blank in a quoted argument, and a wholly empty argument fail for the same reason. I prefer this strictness to skipping empty entries, because a stray comma usually means that a number got lost. The failure goes through `ok` like that of an unknown option or a missing value, and probably ends in the usage text.

A well-formed number can still be wrong, for instance 107. `ParseOptions` cannot judge this without hard-coding the range, so I check it in `Run` against the pictures that were actually read. The check comes after the branch that prints the source errors, because a broken picture list could otherwise cause a second, misleading complaint about a missing number. It also comes before the loop, so no file has been written when it fails. `SelectionKnown` goes through the whole list before it returns, which means that `--only 107,108` names both numbers in one run. This matches the reader, which also goes on after a mistake in order to show them all. The exit value is 1, the same as for source errors.

Repeated options need a decision too. `ParseNumbers` appends to `o.only`, so `--only 101 --only 103` selects both pictures, which is what the words suggest. Naming a picture twice is harmless, because the loop runs over the pictures and not over the selection, so each file is still written once. An `--only` without `--bmp-dir` or `--preview` narrows nothing, but its numbers are still checked. I see no reason to reject that.

The new code uses `std::find` and `std::any_of`, so `<algorithm>` has to be included. I include `<optional>` as well, since the new function uses `std::optional` by name and should not depend on `text_lines.h` to bring it in. The opening comment and the usage text both list the options, so both need the new one. The comment should also say what the selection leaves alone, because a user could reasonably expect it to apply to the C++ source.

A test should run the tool with `--bmp-dir`, `--preview` and `--only 101,103`, and find exactly two files in each folder. A second run without `--only` should give all five in each. The C++ source from a run with `--only 103 --cpp` should be identical to the one from a run without the selection, and a sample requested together with `--only 103` should still be written.

The failures deserve their own cases. `--only 101,` should be refused as a wrong argument. `--only 101,107` should exit with 1, print a line saying that there is no picture 107 in the given list, and leave both folders empty, including the file for 101. That last point is the important one, because it pins the check to its place before the first write.

@@ -7,10 +7,19 @@
 //                    [--preview DIR]          101.pgm .. 105.pgm, enlarged
 //                    [--sample TEXT OUT.pgm]  TEXT's lines set in the glyphs
 //                    [--scale N]              enlargement of the views (8)
+//                    [--only N[,N...]]        limits --bmp-dir and --preview
 //
-// A mistake in a source prints "file:line: message" and writes nothing.
+// --only may be repeated; the numbers add up. It leaves the other outputs
+// alone: the C++ source always holds every picture, and the sample always
+// takes its glyphs from picture 101.
+//
+// A mistake in a source prints "file:line: message" and writes nothing. A
+// number in --only that the picture list lacks is reported likewise, without
+// a line, and nothing is written.
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,12 +33,33 @@
 struct Options {
   std::string pictures, bmpDir, cppFile, previewDir, sampleText, sampleOut;
   int scale = 8;
+  std::vector<int> only;  // pictures to write as BMP and preview; empty = all
+
+  bool Selects(int number) const {
+    return only.empty() || std::find(only.begin(), only.end(), number) != only.end();
+  }
 };
+
+// Appends the numbers of a list like "101,103" to `into`. False if an entry
+// is empty or not a whole number.
+bool ParseNumbers(const std::string& list, std::vector<int>& into) {
+  size_t begin = 0;
+  while (true) {
+    size_t comma = list.find(',', begin);
+    bool last = comma == std::string::npos;
+    std::optional<int> n = ParseInt(last ? list.substr(begin) : list.substr(begin, comma - begin));
+    if (!n) return false;
+    into.push_back(*n);
+    if (last) return true;
+    begin = comma + 1;
+  }
+}
 
 int Usage(const char* problem) {
   std::fprintf(stderr,
                "di1-make-bitmaps: %s\nusage: di1-make-bitmaps --pictures FILE [--bmp-dir DIR] "
-               "[--cpp FILE] [--preview DIR] [--sample TEXT OUT.pgm] [--scale N]\n",
+               "[--cpp FILE] [--preview DIR] [--sample TEXT OUT.pgm] [--scale N] "
+               "[--only N[,N...]]\n",
                problem);
   return 2;
 }
@@ -42,13 +72,14 @@
       into = argv[++i];
       return true;
     };
-    std::string scale;
+    std::string scale, only;
     bool ok = arg == "--pictures"  ? next(o.pictures)
               : arg == "--bmp-dir" ? next(o.bmpDir)
               : arg == "--cpp"     ? next(o.cppFile)
               : arg == "--preview" ? next(o.previewDir)
               : arg == "--sample"  ? next(o.sampleText) && next(o.sampleOut)
               : arg == "--scale"   ? next(scale)
+              : arg == "--only"    ? next(only) && ParseNumbers(only, o.only)
                                    : false;
     if (!ok) return false;
     if (!scale.empty()) {
@@ -65,6 +96,20 @@
   return ok;
 }
 
+// Reports every number of --only that is not among the pictures read.
+bool SelectionKnown(const Options& o, const std::vector<NamedPicture>& pictures) {
+  bool known = true;
+  for (int number : o.only) {
+    bool found = std::any_of(pictures.begin(), pictures.end(),
+                             [&](const NamedPicture& p) { return p.number == number; });
+    if (!found) {
+      std::fprintf(stderr, "di1-make-bitmaps: no picture %d in %s\n", number, o.pictures.c_str());
+      known = false;
+    }
+  }
+  return known;
+}
+
 int Run(const Options& o) {
   SourceErrors errors;
   std::vector<NamedPicture> pictures = ReadPictures(o.pictures, errors);
@@ -77,16 +122,19 @@
     for (const std::string& m : errors.messages) std::fprintf(stderr, "%s\n", m.c_str());
     return 1;
   }
+  if (!SelectionKnown(o, pictures)) return 1;
   bool ok = true;
   for (const NamedPicture& p : pictures) {
-    if (!o.bmpDir.empty()) {
+    bool selected = o.Selects(p.number);
+    if (selected && !o.bmpDir.empty()) {
       std::string path = o.bmpDir + "/" + std::to_string(p.number) + ".bmp";
       ok = Written(WriteBmp(p.canvas, path), path) && ok;
     }
-    if (!o.previewDir.empty()) {
+    if (selected && !o.previewDir.empty()) {
       std::string path = o.previewDir + "/" + std::to_string(p.number) + ".pgm";
       ok = Written(WritePreview(p, o.scale, path), path) && ok;
     }
+    // The sample needs the glyphs of 101 even if --only leaves 101 out.
     if (sample && p.number == 101) {
       ok = Written(WriteSample(p.canvas, *sample, o.scale, o.sampleOut), o.sampleOut) && ok;
     }
